When a sensor reading does not fit the sensor space, the validator reports the whole space and the first 200 characters of the reading. With many sensors, or one long array, that text often ends before the faulty part, so the author of the simulator has to compare the two by hand.

The issue should also say which sensors are at fault, including nested ones, and what is wrong with them: missing, unknown to the space, or of the wrong shape, type or range. Keep the present text at the front, keep the line bounded when many sensors fail, and leave what counts as a misfit unchanged.

The reset check and the step check both report a bad reading in the same way. They write "sensors do not fit the sensor space ", then the text of the whole space, then `short_repr` of the whole reading. `short_repr` cuts anything longer than 200 characters and puts "..." after it. The verdict is right, but the line leaves the reader to work out which sensor caused it.

Take a Dict space with 'scan', a Box of 64 floats, and 'arm', a Box of four. At step 1 of episode 1 the simulator sends 64 zeros for 'scan' and leaves 'arm' out. Each zero takes at least three characters in the array text, plus a space between elements, so the 200 characters run out inside 'scan'. The present line shows the space, a row of zeros and "...". Nothing in it says that 'arm' is absent, and the reader cannot even tell whether it was cut off or never sent.

With the new code the same line goes on with "; sensors['arm'] is missing". The front part stays as it is, because the trainer passes these issues to `print_issues`, and anyone who searches for the familiar wording should still find it. The detail goes at the end, so a check for the start of the text or for the known phrase keeps working. A check that compares the complete line for a misfit would notice the longer text, and that difference is the one being asked for.

Raising the 200-character limit is the obvious cheap alternative, but it only moves the problem. A camera frame would flood the log, and the reader would still have to compare by hand. Quoting the error text from a failed conversion is another option. However, the reset check asks `contains`, which only returns a bool, so there would be no text to quote for a reading that merely lies out of bounds. Walking the space and the reading together gives an answer in both cases.

The two checks differ in strictness, and that has to stay. The comment at the reset check says that the first reading must be contained in the space, with no second chance through `fits_structure`, while the step check uses `fits_structure`. I therefore pass the check into the walk as a function pointer, `FitCheck`. `find_misfits` first asks that check about the whole reading and returns at once if it passes. A reading is reported in exactly the cases where it is reported today, and a good step still costs one check of the reading.

When the whole is turned down, a Dict space with a dict reading is searched key by key, and a Tuple space with a sequence of the right length item by item. Each part is judged by the same check, so a nested fault gets a place such as sensors['body'][1]. Keys that the space has and the reading lacks are named as missing. Keys that only the reading has are named as not in the space. That last statement is true whether or not the conversion would tolerate the key, and it appears only when the surrounding dict has already been turned down.

Sometimes no part is at fault and the container still fails, for example a list where the reset check probably wants a tuple, or a tuple of the wrong length. The walk then has nothing new in `misfits` since it entered that level, so it describes the container itself. This fallback also handles the leaves and every mismatch of kind, such as null where a Dict is expected. A turned-down reading thus always gets at least one named place, and `misfit_issue` can treat an empty result as a fit.

For an array the description gives shape and dtype instead of elements, since those are what usually differ and they stay short. At reset that alone would be puzzling for a value out of range. With Box(-1.0, 1.0, (2,), float32) and a float32 reading of 0.5 and 1.5, the present line ends with the array text. The new line adds "; sensors is an array of shape (2,) and dtype float32, expected Box(-1.0, 1.0, (2,), float32) (right structure, values out of bounds)".

That closing remark comes from asking whether the part has the right structure and, if so, whether its converted form is contained. `convert_sample` is documented to leave values outside the bounds as they are, so a converted part that is still not contained has bad values. One that is contained was only in the wrong form, and gets "fits only after conversion". At a step no remark follows, because a part that `fits_structure` turns down cannot pass it a moment later.

A simulator with hundreds of sensors may get all of them wrong, for instance after renaming every key. I name the first five misfits, in the order of the space with unknown keys after the known ones of their dict, and then give the count of the others. Seven missing keys thus give five names and ", and 2 more". The search repeats the check at each level of nesting, which is acceptable because it goes below the top only for a reading that is already being reported.

Tests should pin a missing key behind a long array, a wrong shape inside a nested Dict or Tuple, an unknown key, and the cut after five. They should also show the difference between the checks: an out-of-bounds Box value is an issue with its remark at reset and no issue at a step. One more case should confirm that the old wording still stands at the front of the line.

@@ -2,18 +2,24 @@
  * Drives a simulator client through its space queries and a few short episodes, and turns whatever
  * goes wrong into lines of text. Both spaces must be obtained first, since the later readings are
  * checked against them; without either one the check ends early. Each episode then resets and
- * steps with sampled actions. Exceptions are caught stage by stage, so a failure does not lose the
- * issues found before it.
+ * steps with sampled actions. A reading that does not fit is searched part by part, so that its
+ * issue names the sensors at fault. Exceptions are caught stage by stage, so a failure does not
+ * lose the issues found before it.
  */
 #include "zorvan_core/sim/sim_validator_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "zorvan_core/logging.h"
 #include "zorvan_core/pyfmt.h"
 
 namespace zorvan_core::sim {
 namespace {
+
+// The most misfitting parts one issue names; the others are only counted.
+constexpr size_t kMaxNamedMisfits = 5;
 
 Logger logger() {
   static Logger l = get_logger("zorvan_core.sim.sim_validator_util");
@@ -37,6 +43,65 @@
 std::string short_repr(const Value& v) {
   std::string text = py_repr(v);
   if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text;
+}
+
+// How a reading, or a part of one, is judged against its space.
+using FitCheck = bool (*)(const Space&, const Value&);
+
+bool is_contained(const Space& space, const Value& sample) { return space.contains(sample); }
+
+// What was read and what the space wants there. Arrays are told by shape and dtype, which stay
+// short however large the array is.
+std::string describe_misfit(const Space& space, const Value& sample) {
+  std::string text;
+  if (sample.is_array()) {
+    const NdArray& array = sample.as_array();
+    text = "an array of shape " + py_shape_repr(array.shape()) + " and dtype " + std::string(dtype_name(array.dtype()));
+  } else {
+    text = short_repr(sample);
+  }
+  text += ", expected " + space.to_string();
+  // Only a strict check turns down a sample of the right structure.
+  if (fits_structure(space, sample))
+    text += space.contains(space.convert_sample(sample)) ? " (fits only after conversion)"
+                                                         : " (right structure, values out of bounds)";
+  return text;
+}
+
+// Adds one text for each smallest part of `sample` that `fits` turns down, with its place in front
+// ("sensors['arm'][1] ..."). Where no part of a dict or tuple is at fault, it is named itself.
+void find_misfits(const Space& space, const Value& sample, const std::string& place, FitCheck fits,
+                  std::vector<std::string>& misfits) {
+  if (fits(space, sample)) return;
+  const size_t before = misfits.size();
+  if (const auto* dict = dynamic_cast<const DictSpace*>(&space); dict && sample.is_dict()) {
+    for (const auto& [key, part] : dict->spaces()) {
+      const std::string inner = place + "[" + py_repr(Value(key)) + "]";
+      if (const Value* found = sample.find(key))
+        find_misfits(*part, *found, inner, fits, misfits);
+      else
+        misfits.push_back(inner + " is missing");
+    }
+    for (const auto& item : sample.as_dict())
+      if (!dict->get(item.first)) misfits.push_back(place + "[" + py_repr(Value(item.first)) + "] is not in the space");
+  } else if (const auto* tuple = dynamic_cast<const TupleSpace*>(&space);
+             tuple && sample.is_sequence() && sample.size() == tuple->spaces().size()) {
+    for (size_t i = 0; i < sample.size(); ++i)
+      find_misfits(*tuple->spaces()[i], sample.items()[i], place + "[" + std::to_string(i) + "]", fits, misfits);
+  }
+  if (misfits.size() == before) misfits.push_back(place + " is " + describe_misfit(space, sample));
+}
+
+// The issue text of a sensor reading that `fits` turns down; nothing when the reading fits.
+std::optional<std::string> misfit_issue(const Space& space, const Value& sample, FitCheck fits) {
+  std::vector<std::string> misfits;
+  find_misfits(space, sample, "sensors", fits, misfits);
+  if (misfits.empty()) return std::nullopt;
+  std::string text = "sensors do not fit the sensor space " + space.to_string() + ": " + short_repr(sample);
+  for (size_t i = 0; i < misfits.size() && i < kMaxNamedMisfits; ++i) text += (i == 0 ? "; " : ", ") + misfits[i];
+  if (misfits.size() > kMaxNamedMisfits)
+    text += ", and " + std::to_string(misfits.size() - kMaxNamedMisfits) + " more";
   return text;
 }
 
@@ -72,9 +137,8 @@
       ResetResult r = client.reset();
       // Stricter than the step check: the first reading must be contained in the space, with no
       // second chance through fits_structure.
-      if (!sensors->contains(r.sensors))
-        issues.push_back(where + "reset: sensors do not fit the sensor space " + sensors->to_string() + ": " +
-                         short_repr(r.sensors));
+      if (const auto issue = misfit_issue(*sensors, r.sensors, is_contained))
+        issues.push_back(where + "reset: " + *issue);
       if (!r.info.is_dict()) issues.push_back(where + "reset: info is no dict");
     } catch (const std::exception& e) {
       issues.push_back(where + "reset: " + e.what());
@@ -87,9 +151,7 @@
       try {
         Value action = client.action_space_sample();
         StepResult r = client.step(action);
-        if (!fits_structure(*sensors, r.sensors))
-          issues.push_back(at + "sensors do not fit the sensor space " + sensors->to_string() + ": " +
-                           short_repr(r.sensors));
+        if (const auto issue = misfit_issue(*sensors, r.sensors, fits_structure)) issues.push_back(at + *issue);
         if (!std::isfinite(r.reward)) issues.push_back(at + "reward is not a finite number");
         if (!r.info.is_dict()) issues.push_back(at + "info is no dict");
         if (r.terminated || r.truncated) break;
